The settings commands spell out by hand, in four places and in two styles, how to pass on what the store returns. The save and onboarding commands each unpack the result just to drop the record. The rows for reading and for partial updates each unpack it again to turn the record into JSON. This hides the part that matters in each command, namely the change it makes and the options it uses. Please give each of these two conversions a single home and have the four places rely on it. Pages and C++ callers must get the same answers and error texts as today.

The store reports a read or a change as a `tl::expected<Settings, std::string>`: the record, or the error's text. The commands need that result in two other shapes. `cmd_save_settings` and `cmd_set_onboarding_done` return `tl::expected<void, std::string>`, so they keep the error and drop the record. The rows for `cmd_get_settings` and `cmd_update_settings` answer a page, so they keep the error and turn the record into `native::Json`.

Today each of the four places does this conversion itself. The two functions store the result in `saved`, test it, wrap the error with `tl::make_unexpected` and return `{}`. The two rows store it in `r`, test it, wrap the error with `tl::unexpected` and return `record_json(*r)`. These are two conversions written twice each, with two spellings of the same error wrapping. Nothing misbehaves, but the repetition is most of the text in those places.

The cost shows when I read the save command. Its meaning is in the `store.update` call: replace the whole record, keep an unreadable file aside, and apply the record in full. The onboarding command differs in meaning, because it refuses an unreadable file and sets no `reapply`. The lines that follow the call are identical in both, and they draw the eye away from that difference. In the rows, each lambda also has to spell out its return type, because its two `return` statements have different types.

I therefore want one function per conversion. `without_record` takes the store's outcome and returns success or the error. `record_answer` takes the same outcome and returns a `native::Answer`. Both take their argument by value, so they can move the error string out, just as the present lines do. An alias, `Outcome`, names the shared input type, so both signatures visibly start from the same thing.

One alternative is the `map` member of `tl::expected`, with an empty lambda for the two void commands. It is shorter, but an empty lambda that swallows a record says little about why the record is dropped, and I would write it twice. A named function with a comment states the reason once. The other alternative is to teach the shared `to_answer` in the command layer about `Settings`. That would spread a settings concern into a header that every subsystem uses, for the sake of two rows.

I also considered having `cmd_save_settings` and `cmd_set_onboarding_done` return the record like the partial update does, which would make `without_record` unnecessary. That changes their declared return types, and the save page would then receive a record where it now gets a null. Callers should notice nothing here, so both signatures stay as they are.

The position of the functions matters. `without_record` is used by the two commands near the top, so it has to be defined before them, in an unnamed namespace at the start of `settings`. `record_answer` is used only by the rows, so it can take the place of `record_json` in the later unnamed namespace, just before the table. `Outcome` goes with the first function and is still in scope for the second, since both namespaces belong to the same translation unit.

The type that `record_answer` returns needs a check, because overload resolution in the command layer depends on it. The rows' lambdas declare `tl::expected<native::Json, std::string>` today, and `native::Answer` is an alias of exactly that type. `call` therefore sees the same type as before and handles it the same way. The record still comes from `settings::to_json`, whose result is the ordered JSON type, so the page keeps receiving the keys in their fixed order. With a single call in the body, the lambdas can have their return type deduced.

Take a partial update with `{"theme": "dark"}` on a readable file. Under the present lines `r` holds the written record, the test passes, and the row returns its JSON with `theme` set to `"dark"`. Under the new lines `record_answer` receives that same record and returns the same JSON. If the changes are refused instead, `r` holds the error text and the row returns it unchanged, and `record_answer` does likewise.

Now take `cmd_set_onboarding_done(store, true)` on a file that cannot be parsed. The options say `IfUnreadable::Refuse`, so the update returns the read's error. Today that string is moved from `saved` into the result; afterwards `without_record` moves it from its parameter. With no value given, `done.value_or(true)` still sets the flag to true, because the lambda and its options stay as they are. A successful call gives an empty success in both versions.

Existing tests already lean on this behaviour. One compares the error of `cmd_set_onboarding_done` with the error of `cmd_get_settings` on the same store, so the text must pass through untouched. Others check that a save and the onboarding flag succeed, and that an unknown key is refused. They should hold without any adjustment. If I add a case, it should pin the two rows at the page's end: on success the full record with its keys in order, and on an unreadable file the bare error text.

Finally, the comment at the top of the file should say where the store's outcome is converted, so that whoever adds the next settings command picks one of the two functions instead of unpacking by hand again. The comment above the JSON conversion also has to cover the error, since that function now handles both halves of the outcome. The parts that decide what is written, meaning the change lambdas and the update options, keep their present content.

@@ -3,20 +3,37 @@
  * argument first, then a cmd_ function makes its change inside Store::update, which reads, edits
  * and writes under a lock and tells the listeners afterwards. Only the full save goes on past an
  * unreadable file, because it needs nothing from the old record.
+ *
+ * The store gives back the record or the error's text. Where a command returns no record,
+ * without_record leaves only success or the error; where a page is answered with the record,
+ * record_answer makes the JSON.
  */
 #include "settings/commands.h"
 
 namespace settings {
+
+namespace {
+
+// What a read or a change of the store gives: the record, or the error's text.
+using Outcome = tl::expected<settings::Settings, std::string>;
+
+// For the commands that tell their caller only whether the change was written: the caller
+// already knows what it asked for, so the record is dropped and the error goes on as it came.
+tl::expected<void, std::string> without_record(Outcome outcome) {
+  if (!outcome) return tl::make_unexpected(std::move(outcome).error());
+  return {};
+}
+
+}  // namespace
 
 tl::expected<settings::Settings, std::string> cmd_get_settings(const Store& store) {
   return store.read();
 }
 
 tl::expected<void, std::string> cmd_save_settings(Store& store, const settings::Settings& record) {
-  auto saved = store.update([&record](Settings& s) { s = record; },
-                            {.if_unreadable = IfUnreadable::KeepAside, .reapply = true});
-  if (!saved) return tl::make_unexpected(std::move(saved).error());
-  return {};
+  return without_record(
+      store.update([&record](Settings& s) { s = record; },
+                   {.if_unreadable = IfUnreadable::KeepAside, .reapply = true}));
 }
 
 tl::expected<settings::Settings, std::string> cmd_update_settings(Store& store,
@@ -38,10 +55,9 @@
 tl::expected<void, std::string> cmd_set_onboarding_done(Store& store, std::optional<bool> done) {
   // No value counts as true. Refusing an unreadable file matters here: keeping it aside would
   // write this one flag over the defaults and drop the user's other preferences.
-  auto saved = store.update([done](Settings& s) { s.onboarding_done = done.value_or(true); },
-                            {.if_unreadable = IfUnreadable::Refuse});
-  if (!saved) return tl::make_unexpected(std::move(saved).error());
-  return {};
+  return without_record(
+      store.update([done](Settings& s) { s.onboarding_done = done.value_or(true); },
+                   {.if_unreadable = IfUnreadable::Refuse}));
 }
 
 namespace {
@@ -60,9 +76,11 @@
   return value;
 }
 
-// The record with a fixed key order, as the page receives it.
-native::Json record_json(const settings::Settings& s) {
-  return settings::to_json(s);
+// The answer of the commands that give the page a record: the record with a fixed key order, or
+// the error's text as it came.
+native::Answer record_answer(Outcome outcome) {
+  if (!outcome) return tl::make_unexpected(std::move(outcome).error());
+  return settings::to_json(*outcome);
 }
 
 }  // namespace
@@ -75,11 +93,7 @@
   // Each row holds its own shared_ptr, so the store lives at least as long as the rows.
   return {
     {"cmd_get_settings", Mode::Sync, [store](Args& a) {
-       return call([&]() -> tl::expected<native::Json, std::string> {
-         auto r = cmd_get_settings(*store);
-         if (!r) return tl::unexpected(std::move(r).error());
-         return record_json(*r);
-       });
+       return call([&] { return record_answer(cmd_get_settings(*store)); });
      }},
     {"cmd_save_settings", Mode::Sync, [store](Args& a) {
        return call([&](native::App&, const settings::Settings& record) {
@@ -87,11 +101,8 @@
        }, a.app(), a.value_text("settings", &decode_record));
      }},
     {"cmd_update_settings", Mode::Sync, [store](Args& a) {
-       return call([&](const jsonio::Ordered& changes)
-                       -> tl::expected<native::Json, std::string> {
-         auto r = cmd_update_settings(*store, changes);
-         if (!r) return tl::unexpected(std::move(r).error());
-         return record_json(*r);
+       return call([&](const jsonio::Ordered& changes) {
+         return record_answer(cmd_update_settings(*store, changes));
        }, a.value("changes", &decode_changes));
      }},
     {"cmd_set_onboarding_done", Mode::Sync, [store](Args& a) {
